In the Image module, `getint32` can read the word at the start of a buffer and nowhere else, and `trans` always escapes the whole buffer. To look at one field inside an image head, a script has to slice the data first. Let callers of both functions say where in the buffer to start, and let callers of `trans` also say how many bytes to show. A word that does not fit must still raise `IndexError`, while `trans` should show whatever bytes exist. Negative positions and lengths should be refused with `IndexError`. Existing one-argument calls must give the same results.

The module offers two small helpers for looking at raw bytes, and both are tied to the buffer as a whole. `getint32` wraps its argument in `pycommon::Bytes` and calls `imagecore::read_u32` with a literal 0 as the position. `trans` hands the full `b.data()` and `b.size()` to `mcore::hex_escaped`. Neither binding declares a second parameter, so a script that passes a position today gets a `TypeError`.

That is awkward because the data of interest here is an image head, where most of the words are not at the beginning. A script that wants the identifier, which follows the version word, has to write `getint32(data[4:])`. For a bytes object that slice copies everything after the position just to read four bytes. The core already takes the position as a parameter of `read_u32`, so only the binding holds the feature back.

I add an optional `offset` to both functions, and an optional `length` to `trans`. The defaults are 0 for `offset` and `None` for `length`, where `None` means the rest of the buffer. The existing names `data` and `s` stay first, so positional and keyword calls with one argument keep working.

The C++ function `getint32(py::handle)` is declared in the shared header, so its signature has to stay as it is. I therefore move the read into a file-local `word_at(data, off)` and let `getint32` call it with 0. The Python binding calls `word_at` directly with the converted offset. This leaves one place that builds the view and reads the word, and any C++ caller of `getint32` still gets the word at the start.

For the arguments I want ordinary Python index rules, so `byte_count` uses `PyNumber_AsSsize_t` with `PyExc_IndexError`. An int or any object with `__index__` is accepted, a float or a str raises `TypeError`, and an int too large for `Py_ssize_t` raises `IndexError`. The function returns -1 on failure, but -1 is also a legitimate conversion result. The code therefore checks `PyErr_Occurred()` before it treats the value as an error, and a real -1 goes on to the negative check. Declaring the parameters as `std::size_t` and leaving the conversion to pybind11 would be shorter, but a negative value would then fail as an argument mismatch with `TypeError`, which says little about the cause.

Counting a negative offset from the end, as Python indexing does, is the obvious alternative. I decide against it because head fields are defined from the front. A negative offset is more likely a subtraction that went wrong, and silently reading a word near the end would hide that. Both a negative `offset` and a negative `length` raise `IndexError`, with a message that names the argument and its value.

The two functions treat the end of the data differently on purpose. A word with missing bytes has no value, so `word_at` leaves the bounds check to `read_u32`, which throws `ShortRead` when the word does not lie wholly inside the view. That is a `std::out_of_range`, which pybind11 turns into `IndexError`, as already happens for a buffer of fewer than four bytes. The escaped text is for reading by eye, so `escaped_part` uses `ByteView::clip`, which cuts the range to the bytes that exist. An offset at or past the end then gives the same text as an empty buffer.

Arithmetic near the limits is worth checking. `clip` compares `off` with the size first and then compares `len` with the remaining count, so it never adds the two. That makes it safe to pass `SIZE_MAX` as the length when the argument is `None`. An offset that comes from `byte_count` is at most `PY_SSIZE_T_MAX`, so adding the width of a word to it cannot wrap around a `std::size_t`.

The order of steps inside the helpers matters a little. An `__index__` method may run Python code, so both bindings convert the numbers before the `Bytes` view of the buffer is taken. No buffer export is then held while foreign code runs. The consequence is that a call with both a bad offset and a non-buffer reports the offset. A call with one argument cannot meet this, because the default 0 always converts.

Take `data = b"\x01\x00\x00\x10HMIT"`, which is a version word followed by the timing head identifier. Under the present lines `getint32(data)` gives 0x10000001, and `getint32(data, 4)` is a `TypeError`. Under the new lines the first call still gives 0x10000001 and the second gives 0x54494D48, the value of `TIMIDENTIFIER`. With offset 5 only three bytes remain, so the call raises `IndexError`.

With the same data, `trans(data)` still escapes all eight bytes. `trans(data, 4, 4)` gives `b'\x48\x4d\x49\x54'` as text, and `trans(data, 6, 4)` gives `b'\x49\x54'`, because only two bytes are left. `trans(data, 8)` gives `b''`, and so does `trans(data, 0, 0)`. Under the present lines each of these calls with more than one argument fails.

Tests should pin the one-argument results first, including the `IndexError` for a three-byte buffer. They should then cover the last offset at which a word fits, the next offset after it, a `trans` range that runs past the end, and `length=None` given explicitly. Finally, -1 for `offset` and for `length` should raise `IndexError`, and a float offset should raise `TypeError`. The -1 case deserves its own check, since it is the value that coincides with the error return of the conversion. Beyond the binding I only include the standard headers for `std::size_t` and `SIZE_MAX`, and `imagecore/bytes.hpp` for the view that the helpers now use directly.

@@ -1,7 +1,11 @@
 // The Image extension module: identifiers, helper functions, the head classes and ImageInfo.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "image_py.hpp"
+#include "imagecore/bytes.hpp"
 #include "imagecore/files.hpp"
 #include "imagecore/paths.hpp"
 #include "mcore/hex.hpp"
@@ -15,6 +19,41 @@
 namespace {
 // fs_encode, with an embedded NUL reported as "no such path".
 bool fs_path_or_absent(py::handle obj, std::string& out) { return pycommon::detail::encode_path(obj, out); }
+
+// An offset or length argument as a number of bytes. An int or any object with __index__ is taken;
+// anything else raises TypeError. A value that no buffer can have (negative, or too large for
+// Py_ssize_t) raises IndexError: positions are counted from the front only, so a negative one is a
+// mistake of the caller and not a place near the end.
+std::size_t byte_count(py::handle value, const char* name) {
+  const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
+  // -1 is the error return and also what a plain -1 converts to; the pending error tells them apart.
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n < 0) {
+    PyErr_Format(PyExc_IndexError, "%s must not be negative, got %zd", name, n);
+    throw py::error_already_set();
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The little-endian 32-bit word at byte `off` of a buffer, widened into a Python int. read_u32
+// checks the bounds: a word that does not lie wholly inside the buffer becomes an IndexError.
+py::int_ word_at(py::handle data, std::size_t off) {
+  pycommon::Bytes b(data);
+  return py::int_(imagecore::read_u32(imagecore::ByteView(b.data(), b.size()), off));
+}
+
+// The escaped text of the bytes [offset, offset + length) of a buffer; a length of None means the
+// rest of it. The range is cut to the bytes that exist, as a Python slice is, so one that starts
+// at or past the end gives the text of an empty buffer.
+py::str escaped_part(py::handle data, py::handle offset, py::handle length) {
+  // The numbers come first: an __index__ may run Python code, and no view of the buffer is held
+  // meanwhile.
+  const std::size_t off = byte_count(offset, "offset");
+  const std::size_t len = length.is_none() ? SIZE_MAX : byte_count(length, "length");
+  pycommon::Bytes b(data);
+  const imagecore::ByteView part = imagecore::ByteView(b.data(), b.size()).clip(off, len);
+  return py::str(mcore::hex_escaped(part.data(), part.size()));
+}
 }  // namespace
 
 // The && short-circuits, so a path the encoder reports as absent (an embedded NUL) is never looked
@@ -51,12 +90,8 @@
   return py::reinterpret_steal<py::str>(t);
 }
 
-py::int_ getint32(py::handle data) {
-  pycommon::Bytes b(data);
-  // Reads the 32-bit word at offset 0 of the buffer's bytes, and the result is widened into a
-  // Python int.
-  return py::int_(imagecore::read_u32(imagecore::ByteView(b.data(), b.size()), 0));
-}
+// The word at the start of the buffer; the Python function of this name also takes an offset.
+py::int_ getint32(py::handle data) { return word_at(data, 0); }
 
 // Each lambda captures only the field's pointer, so the strings in the rows must stay valid for as
 // long as the class's methods exist.
@@ -97,11 +132,14 @@
   mod.attr("WTPRESERVEDAREAID") = py::int_(imagecore::WTPRESERVEDAREAID);
   mod.attr("FLEXIDENTIFIER") = py::int_(imagecore::FLEXIDENTIFIER);
 
-  pycommon::add_function(mod, "trans", [](py::object s) {
-    pycommon::Bytes b(s);
-    return py::str(mcore::hex_escaped(b.data(), b.size()));
-  }, py::arg("s"));
-  pycommon::add_function(mod, "getint32", [](py::object data) { return getint32(data); }, py::arg("data"));
+  // Both look at a whole buffer or at one field inside it. They differ at the end of the data:
+  // trans shows the bytes that exist, getint32 raises IndexError for a word that does not fit.
+  pycommon::add_function(mod, "trans", [](py::object s, py::object offset, py::object length) {
+    return escaped_part(s, offset, length);
+  }, py::arg("s"), py::arg("offset") = 0, py::arg("length") = py::none());
+  pycommon::add_function(mod, "getint32", [](py::object data, py::object offset) {
+    return word_at(data, byte_count(offset, "offset"));
+  }, py::arg("data"), py::arg("offset") = 0);
   // The two functions change only the extension: GetImgName gives the name with ".img", and
   // GetImgPath gives it with ".bin".
   pycommon::add_function(mod, "GetImgName", [](py::object biname) {
